The example record form edits a single text field, so its tests never reach the branch that handles refused input, and the section headed "Controls bound to variables" contains no test of that subject. The form should also edit a number and a check box, and its test should show a non-number being refused while the old value stays. The section should test that bound controls follow their variables both ways, that text entries stop at their width, and that the OK pass visits visible, enabled entries in declaration order. A calling window should show what the called form changed. These are the rules form authors rely on.

The example form is meant to show how a window procedure is written on this layer, and its event loop has a case for `Event::Rejected` that beeps, displays the control again and selects it. The form has only one editable control, `kCategory`, a text entry with the picture `@s30` over a `FixedText<30>`. A text picture probably takes any text it is given, so nothing the test types can lead into that case. The branch that readers are most likely to copy is therefore the one that never runs.

The second gap is the section comment that announces controls bound to variables and says that what the user does goes back into them, each kind with its own values. Directly below it comes the comment about two threads waiting in message boxes. The heading promises coverage that does not follow it.

The window layer states the rules that matter here. Before each wait, a window shows the variables whose values changed. When an entry completes, its text is already in the variable. A text the picture does not take gives `Rejected` and leaves the variable alone. A text entry takes no more characters than its picture and its variable hold. `AcceptAll` goes through the visible, enabled editable controls in declaration order and then gives `Completed`. All of these can be tested with the harness functions this test code already uses.

I extend the example form rather than write a separate form just for refusal. The `Rejected` case already exists in `UpdateCategory`, so a numeric field there tests the very code that serves as the model. The form gains `Shelf`, a `Long` with the picture `@n3`, and `Favourite`, a string behind a check box that stores "Y" or "N". The window grows from 55 to 83 units in height, and the two buttons move from 34 down to 62 to make room.

In the extended test, `Shelf` starts at 7 and the user types "abc". The present form has no control that could refuse such a text. With the numeric entry, the loop logs "refused, shelf is 7", which shows that the variable kept its value, and `Display` puts the old text back. I compare the shown text with the text read before typing instead of with a literal "7", because a three-place number picture may pad with blanks and padding is not what this test is about.

After that the user types "12", clicks the check box and blanks the category. The log then reads "shelf 12", "favourite Y" and "typed ". Pressing OK still runs into the existing blank check, so "blank refused" follows and the form stays open. Once "Jazz Fusion" is typed, the completion entry becomes "completed Jazz Fusion 12 Y", where today it is "completed Jazz Fusion". The wait counts have to move with the longer log: the wait after the refused OK goes from 2 entries to 5.

The refusal comes first in the script for a reason. The `Rejected` case selects `kShelf`, which takes the focus away from the category entry. At that moment the category has not been touched, so losing the focus should not complete it and add an unexpected "typed" line to the log.

The number and check box handlers log only when `inAcceptAll` is false, as the category handler does for "typed". Without that condition, pressing OK would log the shelf a second time. It also avoids depending on whether a check box counts as entry-like during the pass, since the layer's description leaves that somewhat open.

The second opening of the form currently does nothing but cancel. I have it first check that the category shows "Jazz Fusion" and that the check box is on. That ties the stored values back to the screen in a new window, which the variables alone cannot prove. Reading the state of a check box or radio button needs a cast to `QAbstractButton`, so I put that in a small helper called `Checked`, which gives false when the control is not a button.

For the empty section, the first new test covers both directions for an entry, a number, a check box and an option group. The program changes "First" to "Second", 2 to 3, "no" to "yes" and "CD" to "LP" in one handler, and the user thread checks that the screen follows. The user then changes all four, and the variables must hold the results. For the radio buttons I check only the variable, the button state and `Choice`, because the event might carry the number of either the option or the radio. I leave the spin box out, since driving it would mean assuming which signal completes it.

The width test types "ABCDEFGH" into two entries. One has a `FixedText<5>` behind an `@s30` picture and must end at "ABCDE"; the other has an unlimited string behind `@s3` and must end at "ABC". Having both cases matters, because a limit taken only from the picture or only from the variable would let one of the entries through.

The pass test declares its entries in the order 3, 1, 4, 2, so that declaration order differs from numeric order. With entry 1 hidden and entry 4 disabled, pressing OK must give 3, 2 and then "completed". After both are made available again, the next OK must give 3, 1, 4, 2 and "completed". If the pass sorted by number or remembered the earlier visibility, this log would catch it.

The nested call test currently checks that the caller is held and gets its own event after the return, but the caller has nothing on screen that depends on the call. I give it an entry bound to `Category`, starting at "Rock", and have the user type "Blues" in the form before cancelling. The example form binds the variable directly and does not restore it on Cancel, so the caller must show "Blues" once its event has been handled. The result is still "returned 2", so the expected log of that test stays valid.

Timing should not be a problem with cooperative threads. The user thread runs only while the window's thread waits, and the refresh happens before that wait. Once a value or log entry set by a handler can be observed, the screen should already match it. `Type` also waits until the window's queued events have been taken, so consecutive entries do not overwrite each other. What still has to be confirmed by running the tests is that `@n3` refuses "abc" in the way the description of `Rejected` says.

@@ -41,23 +41,36 @@
 
 namespace {
 
+// Whether a check box or a radio button is on.
+bool Checked(Window* w, int control) {
+    auto* b = qobject_cast<QAbstractButton*>(w->Widget(control));
+    return b && b->isChecked();
+}
+
 // ---------------------------------------------------------------------------
 // The example: how a window procedure is written on this layer. A record form
-// with one entry, OK and Cancel: open routine, event loop, close routine.
-
-FixedText<30> Category; // the record buffer field the form edits
+// with a text, a number and a check box, OK and Cancel: open routine, event
+// loop, close routine.
+
+// The record buffer fields the form edits.
+FixedText<30> Category;
+Long Shelf = 0;
+std::string Favourite = "N";
 std::vector<std::string> FormLog;
 
-enum { kPrompt = 1, kCategory, kOk, kCancel };
+enum { kPrompt = 1, kCategory, kShelfPrompt, kShelf, kFavourite, kOk, kCancel };
 
 int UpdateCategory() {
     int response = 2; // cancelled unless OK completes
     // Open routine.
-    Window w("Update Category", 168, 55);
+    Window w("Update Category", 168, 83);
     w.Prompt(kPrompt, "&Category:", {4, 8, 40, 10});
     w.Entry(kCategory, Category, "@s30", {48, 8, 110, 10});
-    w.Button(kOk, "&Ok", {60, 34, 45, 14}).Default();
-    w.Button(kCancel, "Cancel", {110, 34, 45, 14});
+    w.Prompt(kShelfPrompt, "&Shelf:", {4, 22, 40, 10});
+    w.Entry(kShelf, Shelf, "@n3", {48, 22, 30, 10});
+    w.Check(kFavourite, "&Favourite", Favourite, {48, 36, 60, 10}).Values("Y", "N");
+    w.Button(kOk, "&Ok", {60, 62, 45, 14}).Default();
+    w.Button(kCancel, "Cancel", {110, 62, 45, 14});
     w.Open();
     // Event loop.
     while (auto ev = w.Accept()) {
@@ -68,6 +81,10 @@
         case Event::Accepted:
             if (ev->control == kCategory && !ev->inAcceptAll)
                 FormLog.push_back("typed " + Category.str());
+            if (ev->control == kShelf && !ev->inAcceptAll)
+                FormLog.push_back("shelf " + std::to_string(Shelf));
+            if (ev->control == kFavourite && !ev->inAcceptAll)
+                FormLog.push_back("favourite " + Favourite);
             if (ev->control == kCategory && ev->inAcceptAll && Category.empty()) {
                 FormLog.push_back("blank refused");
                 w.Select(kCategory); // a failing check ends the pass
@@ -78,12 +95,14 @@
                 w.Post(Event::CloseWindow);
             break;
         case Event::Rejected:
+            FormLog.push_back("refused, shelf is " + std::to_string(Shelf));
             Beep();
             w.Display(ev->control);
             w.Select(ev->control);
             break;
         case Event::Completed:
-            FormLog.push_back("completed " + Category.str());
+            FormLog.push_back("completed " + Category.str() + " " + std::to_string(Shelf) + " " +
+                              Favourite);
             response = 1;
             w.Post(Event::CloseWindow);
             break;
@@ -99,32 +118,170 @@
 TEST(Window, ExampleProcedureOpenLoopClose) {
     FormLog.clear();
     Category = "Rock";
+    Shelf = 7;
+    Favourite = "N";
     int first = 0, second = 0;
     RunProgram([&] {
         Start([&] {
             Window* w = WaitWindow("Update Category");
             EXPECT_EQ(w->GetText(kCategory), "Rock");
+            const std::string shelf = w->GetText(kShelf);
+            Type(w, kShelf, "abc"); // not a number: the old one shows again
+            WaitFor([] { return !FormLog.empty(); });
+            EXPECT_EQ(w->GetText(kShelf), shelf);
+            Type(w, kShelf, "12");
+            Click(w, kFavourite);
+            WaitFor([] { return FormLog.size() >= 3; });
             Type(w, kCategory, "");
-            WaitFor([] { return !FormLog.empty(); });
+            WaitFor([] { return FormLog.size() >= 4; });
             Click(w, kOk); // the blank is refused: the form stays
-            WaitFor([] { return FormLog.size() >= 2; });
+            WaitFor([] { return FormLog.size() >= 5; });
             Type(w, kCategory, "Jazz Fusion");
             Click(w, kOk);
         });
         first = UpdateCategory();
-        Start([] { Click(WaitWindow("Update Category"), kCancel); });
+        Start([] {
+            Window* w = WaitWindow("Update Category");
+            EXPECT_EQ(w->GetText(kCategory), "Jazz Fusion");
+            EXPECT_TRUE(Checked(w, kFavourite));
+            Click(w, kCancel);
+        });
         second = UpdateCategory();
     });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(Category, "Jazz Fusion");
-    EXPECT_EQ(FormLog, (std::vector<std::string>{"typed ", "blank refused", "typed Jazz Fusion",
-                                                 "completed Jazz Fusion", "closed", "closed"}));
+    EXPECT_EQ(Shelf, 12);
+    EXPECT_EQ(Favourite, "Y");
+    EXPECT_EQ(FormLog, (std::vector<std::string>{"refused, shelf is 7", "shelf 12", "favourite Y",
+                                                 "typed ", "blank refused", "typed Jazz Fusion",
+                                                 "completed Jazz Fusion 12 Y", "closed",
+                                                 "closed"}));
 }
 
 // ---------------------------------------------------------------------------
 // Controls bound to variables: the variables show on screen (display refresh)
 // and what the user does goes back into them, each kind with its own values.
+
+// What the program changes shows by the next wait; what the user changes is in
+// the variable when the event comes.
+TEST(Window, BoundControlsFollowTheirVariables) {
+    enum { kTitle = 1, kCopies, kOwned, kMedia, kCd, kLp, kNext };
+    std::string title = "First", owned = "no", media = "CD";
+    Long copies = 2;
+    std::vector<std::string> log;
+    RunProgram([&] {
+        Window w("Album", 160, 110);
+        w.Entry(kTitle, title, "@s20", {4, 4, 90, 10});
+        w.Entry(kCopies, copies, "@n3", {4, 18, 30, 10});
+        w.Check(kOwned, "&Owned", owned, {4, 32, 60, 10}).Values("yes", "no");
+        w.Option(kMedia, "Media", media, {4, 46, 100, 30});
+        w.Radio(kCd, kMedia, "C&D", {10, 58, 40, 10}).Value("CD");
+        w.Radio(kLp, kMedia, "&LP", {54, 58, 40, 10}).Value("LP");
+        w.Button(kNext, "&Next", {4, 82, 40, 14});
+        w.Open();
+        Start([&] {
+            Window* album = WaitWindow("Album");
+            EXPECT_EQ(album->GetText(kTitle), "First");
+            EXPECT_EQ(TextToInt(album->GetText(kCopies)), 2);
+            EXPECT_FALSE(Checked(album, kOwned));
+            EXPECT_TRUE(Checked(album, kCd));
+            Click(album, kNext);
+            WaitFor([&] { return title == "Second"; });
+            EXPECT_EQ(album->GetText(kTitle), "Second");
+            EXPECT_EQ(TextToInt(album->GetText(kCopies)), 3);
+            EXPECT_TRUE(Checked(album, kOwned));
+            EXPECT_TRUE(Checked(album, kLp));
+            Type(album, kTitle, "Third");
+            Type(album, kCopies, "12");
+            Click(album, kOwned);
+            Click(album, kCd);
+            WaitFor([&] { return log.size() >= 3 && media == "CD"; });
+            EXPECT_EQ(album->Choice(kMedia), 1);
+            EXPECT_FALSE(Checked(album, kLp));
+            album->Post(Event::CloseWindow);
+        });
+        while (auto ev = w.Accept()) {
+            if (ev->Is(Event::Accepted, kNext)) {
+                title = "Second";
+                copies = 3;
+                owned = "yes";
+                media = "LP";
+            }
+            if (ev->Is(Event::Accepted, kTitle))
+                log.push_back("title " + title);
+            if (ev->Is(Event::Accepted, kCopies))
+                log.push_back("copies " + std::to_string(copies));
+            if (ev->Is(Event::Accepted, kOwned))
+                log.push_back("owned " + owned);
+        }
+    });
+    EXPECT_EQ(media, "CD");
+    EXPECT_EQ(log, (std::vector<std::string>{"title Third", "copies 12", "owned no"}));
+}
+
+// An entry for text stops at what its variable holds and at what its picture
+// holds, whichever is less.
+TEST(Window, TextEntryStopsAtItsWidth) {
+    FixedText<5> code;
+    std::string note;
+    RunProgram([&] {
+        Window w("Label", 100, 40);
+        w.Entry(1, code, "@s30", {4, 4, 90, 10});
+        w.Entry(2, note, "@s3", {4, 18, 90, 10});
+        w.Open();
+        Start([&] {
+            Window* label = WaitWindow("Label");
+            Type(label, 1, "ABCDEFGH");
+            Type(label, 2, "ABCDEFGH");
+            WaitFor([&] { return !code.empty() && !note.empty(); });
+            label->Post(Event::CloseWindow);
+        });
+        while (w.Accept()) {
+        }
+    });
+    EXPECT_EQ(code, "ABCDE");
+    EXPECT_EQ(note, "ABC");
+}
+
+// The pass of an OK visits the entries in the order they were declared, not
+// that of their numbers, without those hidden or disabled at the time.
+TEST(Window, AcceptAllVisitsEntriesInDeclarationOrder) {
+    std::vector<std::string> log;
+    std::string texts[4];
+    RunProgram([&] {
+        Window w("Pass", 100, 90);
+        int y = 4;
+        for (int n : {3, 1, 4, 2}) {
+            w.Entry(n, texts[n - 1], "@s10", {4, y, 90, 10});
+            y += 14;
+        }
+        w.Button(9, "&Ok", {4, 64, 40, 14});
+        w.Open();
+        w.Hide(1);
+        w.Disable(4);
+        Start([&] {
+            Window* pass = WaitWindow("Pass");
+            Click(pass, 9);
+            WaitFor([&] { return log.size() >= 3; });
+            pass->Unhide(1);
+            pass->Enable(4);
+            Click(pass, 9);
+            WaitFor([&] { return log.size() >= 8; });
+            pass->Post(Event::CloseWindow);
+        });
+        while (auto ev = w.Accept()) {
+            if (ev->Is(Event::Accepted, 9))
+                w.AcceptAll();
+            else if (ev->event == Event::Accepted && ev->inAcceptAll)
+                log.push_back(std::to_string(ev->control));
+            if (ev->event == Event::Completed)
+                log.push_back("completed");
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"3", "2", "completed", "3", "1", "4", "2",
+                                             "completed"}));
+}
 
 // Two threads with windows open at once, each waiting in a message box while
 // the other keeps working; each box holds only its own thread's window.
@@ -226,15 +383,20 @@
     RunProgram([&] {
         Window w("Browse", 100, 40);
         w.Button(1, "&Change", {4, 4, 40, 14});
+        Category = "Rock";
+        w.Entry(2, Category, "@s30", {4, 22, 90, 10});
         w.Open();
         Start([&] {
             Window* browse = WaitWindow("Browse");
+            EXPECT_EQ(browse->GetText(2), "Rock");
             Click(browse, 1);
             Window* form = WaitWindow("Update Category");
             EXPECT_TRUE(browse->Held());
             browse->Post(Event::Accepted, 77); // waits until the form has returned
+            Type(form, kCategory, "Blues");
             Click(form, kCancel);
             WaitFor([&] { return log.size() >= 3; });
+            EXPECT_EQ(browse->GetText(2), "Blues"); // what the call changed shows
             browse->Post(Event::CloseWindow);
         });
         FormLog.clear();
